The camera tests barely exercise frame reads. The only banded read is three rows high and fits in one device read, so nothing checks how a large frame is split and reassembled. The fake camera also discards the head number it is given and never refuses a read. As a result, an image taken from the wrong head, or a failed read reported as success, would go unnoticed. Please cover multi-band frames, including an offset rectangle, reads from each head of a two-head camera, and reads the device refuses. Mistakes there mean silently wrong images.

The fake camera answers `ReadImage` by writing a coordinate pattern into the buffer and storing the rectangle in `reads`. Two things are lost there. The third parameter, which says which head is being read, is unnamed and dropped, and the function ends in `return 1` whatever was asked. A test can therefore see where a read went on the chip, but not on which head, and it can never see a read go wrong.

`ReadAreaCropsOrBands` has the matching gap on the calling side. Its banded part asks for 2048 by 3 samples, and its own comment gives the limit as 1048576 / 2048 = 512 rows per band. Three rows stay far below 512, so exactly one read happens and the test expects exactly that. The code that moves on to a second band and advances the buffer is probably a short loop, and no check here reaches its second turn.

That loop is where the likely mistakes are. A buffer pointer advanced by the wrong amount, a last band that is too tall, or a row dropped between two bands would all give a correct picture for three rows and a damaged one for a full frame. The user would get no error, only a shifted or repeated strip in the image.

The test needs one frame just at the limit and one just past it. At 2048 by 512 the frame holds 1048576 samples, so one read must still do. At 2048 by 513 a second read must follow for the single remaining row. I add 1100 rows as well, because two full bands and a rest make three reads, and only there does a middle band exist that is neither first nor last.

A width of 1000 is worth a case too. There 1048576 / 1000 gives 1048 whole rows, so 1049 rows need two reads. All the 2048-wide cases would also pass if the code used a fixed 512 rows per band, whereas the narrower frame would then take three reads and expose it.

The last case wants 100, 50 to 2148, 650 out of an area of 2148 by 700. It is again 2048 samples wide, now 600 rows high, and takes two reads. Its purpose is the offset: the first band must start at row 50 and column 100, and the second must continue where the first ended. Every other banded case starts at 0, 0 and would hide a forgotten offset.

Counting the reads is not enough, since two overlapping bands also count as two. I therefore check that the bands tile the wanted rectangle: the same left and right edge, each top equal to the previous bottom, none empty, none over 1048576 samples, and the last one ending at the wanted bottom. That describes the split without repeating the arithmetic that produced it.

The samples then have to be compared over the whole frame. The pattern is x + 1000 * y cast to `WORD`, and the present comment rightly warns that values repeat below row 65 or so. The remedy is to apply the same cast to the expected value. With x unchanged, the pattern comes back only when 1000 times the row distance is a multiple of 65536, which first happens after 8192 rows. A band placed at a wrong row in a frame of 1100 rows therefore cannot look right.

Take the frame of 513 rows as an example. The present test reads rows 0 to 2, and its single sample check is 2005 for x 5 in row 2. In the new case the second read covers row 512 only, and the sample at x 5 there is 512005, which wraps to 53253. If the second band were written over the first one, the comparison would already fail in row 0, where x 5 must give 5 and not 53253.

For the comparison I want a single formula, shared by the fake and the check, so that they cannot drift apart. The check stops at the first wrong sample and reports its coordinates. A frame of 2048 by 1100 has more than two million samples, and one failure per sample would bury the useful line.

For the heads, the fake keeps the number passed with each read, beside the rectangles. The new test gives the camera two heads of the same model with the labels 0041 and 0042, expects `MODE_BOTH` and a guide chip, and reads a small rectangle from each. Today a camera that passed 1 for both heads would satisfy every read check here. With the numbers kept, the read with `main` 0 would show a 1 and fail. I clear the records between the two reads so that each is judged alone.

I considered giving the sub head a different sample pattern instead. That would change what the existing literals such as 3002 mean for one head and complicate the shared formula, while a list of head numbers says directly what went wrong. I do not use a camera with only a sub head for this check, because which number reaches the device when such a camera is asked with `main` 1 is a choice of the layers below, which I would still have to look up.

For refusals, the fake gets a setting that names the first read to refuse, and every later read is refused too. Refusing just one read would make the outcome depend on whether the camera tries again, which is not the point. `CCcdDevice` states that int results are 0 on failure, so `ReadImageArea` must return 0 whether the first, second or third band is refused, and likewise when the cropping camera's read fails. After the last refusal I lift the setting and read again, because one failed frame must not damage the next. The setting is off by default, so the existing tests run as before.

The existing expectations all stay. In `ReadAreaCropsOrBands` I only add the head number for both cameras and the whole-frame comparison beside the 2005 check. I leave open how many reads follow a refused band, since the return value is the contract and the rest is up to the implementation. The comments on the fake and at the top of the file need new wording, because samples may now be compared far down the frame and refused reads are recorded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera logic above the wire protocol by replacing the head, controller, cooler and
  * image calls with canned answers. Most tests set the fake's fields, run InitCamera, which derives
- * mode and model from the head names, and then query or drive the camera. The fake records powers
- * and read rectangles, so cooling and band reads are judged by what reached the device. Refusals
+ * mode and model from the head names, and then query or drive the camera. The fake records powers,
+ * read rectangles and the head of each read, so cooling and band reads are judged by what reached
+ * the device; on request it refuses reads, to show that a failed read is passed on. Refusals
  * that end in a message box are caught by a responder, while the rate bands and the name map are
  * checked through static calls without a camera.
  */
@@ -16,6 +17,45 @@
 #include "MsgBox.h"
 
 namespace {
+
+// The most samples that one device read of a banded frame may ask for.
+constexpr int kBandSamples = 1048576;
+
+// The fake's sample at a chip position. The fake and the checks share it, so they wrap alike.
+WORD SampleAt(LONG x, LONG y) { return static_cast<WORD>(x + 1000 * y); }
+
+size_t SampleCount(const CRect& r) { return static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()); }
+
+// Compares a whole frame with the fake's pattern. It stops at the first wrong sample, so that a
+// misplaced band gives one message and not a million.
+void ExpectPattern(const std::vector<WORD>& frame, const CRect& wanted)
+{
+    ASSERT_EQ(frame.size(), SampleCount(wanted));
+    size_t i = 0;
+    for (LONG y = wanted.top; y < wanted.bottom; ++y) {
+        for (LONG x = wanted.left; x < wanted.right; ++x, ++i) {
+            if (frame[i] != SampleAt(x, y)) {
+                FAIL() << "x " << x << ", y " << y << ": " << frame[i] << " instead of " << SampleAt(x, y);
+            }
+        }
+    }
+}
+
+// The bands must cover the wanted rectangle from top to bottom, without a gap or an overlap, and
+// none may be larger than the device allows.
+void ExpectBandsTile(const std::vector<CRect>& bands, const CRect& wanted)
+{
+    LONG row = wanted.top;
+    for (const CRect& band : bands) {
+        EXPECT_EQ(band.left, wanted.left);
+        EXPECT_EQ(band.right, wanted.right);
+        EXPECT_EQ(band.top, row);
+        EXPECT_GT(band.bottom, band.top);
+        EXPECT_LE(band.Width() * band.Height(), kBandSamples);
+        row = band.bottom;
+    }
+    EXPECT_EQ(row, wanted.bottom);
+}
 
 // A Bitran camera whose heads and controller answer as the test says.
 class FakeBitran : public CCcdBitran {
@@ -26,6 +66,8 @@
     int power = 100;
     std::vector<int> powersSet;
     std::vector<CRect> reads;
+    std::vector<int> readHeads;  // the head number of each entry in reads
+    int failFromRead = -1;       // index of the first read to refuse, with all later ones; -1: none
 
     int GetHeadInfo(int& value, BYTE& flags, CString& name, int main) override
     {
@@ -61,15 +103,18 @@
         return 1;
     }
     // Each sample holds its chip coordinates: x + 1000 * y.
-    int ReadImage(RECT rect, WORD* buffer, int) override
-    {
-        // One entry per device read, so the number of entries is the number of bands.
+    int ReadImage(RECT rect, WORD* buffer, int main) override
+    {
+        // One entry per device read, refused ones included, so the number of entries is the number
+        // of bands asked for.
         reads.push_back(rect);
+        readHeads.push_back(main);
+        if (failFromRead >= 0 && static_cast<int>(reads.size()) > failFromRead) return 0;
         // Row by row without gaps, as wide as the rectangle. A WORD holds the pattern only up to
-        // 65535, so the coordinates are unique just for the first 65 rows or so; tests that
-        // compare samples should stay near the top.
+        // 65535, so single samples are unique just for the first 65 rows or so. With x unchanged
+        // the pattern repeats only after 8192 rows, so deeper frames are compared as a whole.
         for (LONG y = rect.top; y < rect.bottom; ++y)
-            for (LONG x = rect.left; x < rect.right; ++x) *buffer++ = static_cast<WORD>(x + 1000 * y);
+            for (LONG x = rect.left; x < rect.right; ++x) *buffer++ = SampleAt(x, y);
         return 1;
     }
     // Presets mode and interface model before InitCamera, for combinations that the head answers
@@ -125,6 +170,29 @@
     EXPECT_EQ(cam.HasGuideChip(), 0);
 }
 
+TEST(CcdBitran, TwoHeadsAreReadEachUnderItsOwnNumber)
+{
+    FakeBitran cam;
+    // The same model twice, so that only the labels and the head numbers tell the heads apart.
+    cam.mainName = "BT-200  -0041";
+    cam.subName = "BT-200  -0042";
+    ASSERT_TRUE(cam.InitCamera());
+    EXPECT_EQ(cam.GetMode(), CCcdBitran::MODE_BOTH);
+    EXPECT_EQ(cam.HasGuideChip(), 1);
+    const CRect wanted(3, 2, 11, 6);
+    for (int main : {1, 0}) {
+        CString label;
+        cam.GetHeadLabel(label, main);
+        EXPECT_STREQ(label, main ? "0041" : "0042");
+        cam.reads.clear();
+        cam.readHeads.clear();
+        std::vector<WORD> out(SampleCount(wanted));
+        ASSERT_TRUE(cam.ReadImageArea(CRect(0, 0, 20, 10), wanted, out.data(), main));
+        ExpectPattern(out, wanted);
+        EXPECT_EQ(cam.readHeads, std::vector<int>(cam.reads.size(), main));
+    }
+}
+
 TEST(CcdBitran, HeadNameWithoutMinusFailsAndNoHeadFails)
 {
     FakeBitran cam;
@@ -234,6 +302,7 @@
     // cropping must happen before the copy. The first sample is x 2, y 3: 2 + 3000 = 3002.
     ASSERT_TRUE(nil.ReadImageArea(CRect(0, 0, 10, 10), CRect(2, 3, 4, 5), out.data(), 1));
     EXPECT_EQ(out, (std::vector<WORD>{3002, 3003, 4002, 4003}));
+    EXPECT_EQ(nil.readHeads, std::vector<int>(nil.reads.size(), 1));
 
     FakeBitran bt;  // BT series: band read of the wanted rectangle
     bt.mainName = "BT-200  -1";
@@ -243,6 +312,61 @@
     EXPECT_EQ(bt.reads.size(), 1u);  // 1048576 / 2048 = 512 rows per band
     // Index 2 * 2048 + 5 is x 5 in row 2, hence 5 + 2000.
     EXPECT_EQ(frame[2048 * 2 + 5], 2005);
+    ExpectPattern(frame, CRect(0, 0, 2048, 3));
+    EXPECT_EQ(bt.readHeads, std::vector<int>(1, 1));
+}
+
+TEST(CcdBitran, ReadAreaSplitsLargeFramesIntoBands)
+{
+    struct Case {
+        CRect area, wanted;
+        size_t bands;
+    };
+    // Just at the limit, one row past it, two full bands with a rest, a width that does not divide
+    // the limit (1048 rows per band), and a rectangle that starts away from the corner.
+    const Case cases[] = {{CRect(0, 0, 2048, 512), CRect(0, 0, 2048, 512), 1},
+                          {CRect(0, 0, 2048, 513), CRect(0, 0, 2048, 513), 2},
+                          {CRect(0, 0, 2048, 1100), CRect(0, 0, 2048, 1100), 3},
+                          {CRect(0, 0, 1000, 1049), CRect(0, 0, 1000, 1049), 2},
+                          {CRect(0, 0, 2148, 700), CRect(100, 50, 2148, 650), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wanted.Width() << " x " << c.wanted.Height());
+        FakeBitran cam;
+        cam.mainName = "BT-200  -1";
+        ASSERT_TRUE(cam.InitCamera());
+        std::vector<WORD> frame(SampleCount(c.wanted));
+        ASSERT_TRUE(cam.ReadImageArea(c.area, c.wanted, frame.data(), 1));
+        EXPECT_EQ(cam.reads.size(), c.bands);
+        ExpectBandsTile(cam.reads, c.wanted);
+        ExpectPattern(frame, c.wanted);
+        EXPECT_EQ(cam.readHeads, std::vector<int>(cam.reads.size(), 1));
+    }
+}
+
+TEST(CcdBitran, ReadAreaFailsWhenTheDeviceRefusesARead)
+{
+    FakeBitran nil;
+    nil.mainName = "BN-51LN  -1";
+    ASSERT_TRUE(nil.InitCamera());
+    nil.failFromRead = 0;
+    std::vector<WORD> out(4);
+    EXPECT_FALSE(nil.ReadImageArea(CRect(0, 0, 10, 10), CRect(2, 3, 4, 5), out.data(), 1));
+
+    FakeBitran bt;
+    bt.mainName = "BT-200  -1";
+    ASSERT_TRUE(bt.InitCamera());
+    const CRect whole(0, 0, 2048, 1100);  // three bands
+    std::vector<WORD> frame(SampleCount(whole));
+    // The bands read before the refused one must not make the frame count as read.
+    for (int first : {0, 1, 2}) {
+        bt.reads.clear();
+        bt.failFromRead = first;
+        EXPECT_FALSE(bt.ReadImageArea(whole, whole, frame.data(), 1)) << first;
+    }
+    // A refused frame leaves nothing behind that spoils the next one.
+    bt.failFromRead = -1;
+    ASSERT_TRUE(bt.ReadImageArea(whole, whole, frame.data(), 1));
+    ExpectPattern(frame, whole);
 }
 
 TEST(CcdBitran, NameMapLookup)
